Scans often carry a dark band left by the scanner, running down a side of the picture or right across it at the top or bottom. That band follows the glass, not the paper, yet it is counted with the page's own ink when the lean is measured, so a tilted page can pass for a straight one. The measured lean should come from the page's content, without such bands, including when a few light pixels separate them from the picture's edge.

`ink_points` takes every inked pixel it samples, from column 0 to `wide`, and makes a point of it. Nothing there distinguishes a letter from the shadow at the border of the glass. A shadow band is aligned with the picture itself, so it stays horizontal or vertical however the sheet was laid down. Going by its purpose, the skew search probably rewards leans that gather many points into the same row, and a full-width band does exactly that at a lean of zero. The caller that prepares pictures passes the measured skew to `straightened`, so a wrong zero leaves the page tilted when it is read.

Take a picture 1600 pixels wide, which gives `wide` = 800 with `sample` = 2. A band 20 pixels high across the top covers 10 sampled rows and today yields 8000 points, 800 in each row, far denser than a usual row of text. With the new lines, `without_edges` moves `from` along the whole inked run to 800, `to` stays at 800, and those rows yield no points. For a side band on pixel columns 0 to 19, today's loop adds 10 points per row. The new loop starts at column 10 and still takes text that begins at column 100.

I take the runs off row by row, at both ends, because one rule then covers the side bands and the full-width ones: a row that is all ink is a single run touching an end. Ignoring a fixed margin instead would need a guess at the band's thickness, and would discard text printed close to the edge whether or not there is a band. Doing this while the points are collected also means the band does not use up any of the `max_points` allowance before the thinning below. Scans can leave a sliver of light at the very border, so `edge_gap` lets a run start up to 4 sampled pixels, about 8 picture pixels, from the end and still count as a band.

The cost is that some genuine ink goes too. A ruled line printed right to the edge loses the run that touches the edge in each row. On an upright page that can be the entire line, which is harmless because it only argued for zero. On a leaning page each row crosses only a stretch of a thin line, so the stretches away from the edges remain. A letter cropped at the border loses one run per row, which is negligible. If the ink is nearly all band, the points left may fall below `min_points`, and I expect the answer is then zero, which is right for a picture that shows no lines. An empty row is safe, since the loops are bounded by `wide` and by `from`.

A test should tilt a page of lines by a known lean, then paint a dark band across its top and another down one side, and expect that lean within the tolerance already used for clean pages. A second case should start the side band a few pixels in. An upright page with the same bands should still give 0. The existing lean checks should hold as long as their test page keeps its ink clear of the edges, which I still have to check.

@@ -28,10 +28,31 @@
 constexpr std::size_t max_points = std::size_t{1} << 21;
 constexpr std::size_t min_points = 500;
 constexpr std::size_t coarse_points = 4;
+// A dark band left by the scanner may start this many looked-at pixels in from the
+// picture's edge, after a sliver of light.
+constexpr int edge_gap = 8 / sample;
 
 struct Point {
   std::int32_t x, y;
 };
+
+// The columns of a row from `from` up to, not including, `to`.
+struct Columns {
+  int from, to;
+};
+
+// The columns of a row of ink left without the run of ink at each of its ends: a scanner's
+// dark band down a side, or right across the picture, lies straight however the page leans.
+Columns without_edges(const std::vector<std::uint8_t>& row) {
+  const auto inked = [&](int x) { return row[static_cast<std::size_t>(x)] != 0; };
+  const int wide = static_cast<int>(row.size());
+  int from = 0, to = wide;
+  while (from < std::min(edge_gap, wide) && !inked(from)) ++from;
+  while (from < wide && inked(from)) ++from;
+  while (to > std::max(from, wide - edge_gap) && !inked(to - 1)) --to;
+  while (to > from && inked(to - 1)) --to;
+  return {from, to};
+}
 
 std::vector<Point> ink_points(const PictureInk& ink) {
   std::vector<Point> points;
@@ -39,7 +60,8 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(wide));
   for (int y = 0; y < ink.height(); y += sample) {
     ink.ink_row(y, row.data(), sample);
-    for (int x = 0; x < wide; ++x) {
+    const auto [from, to] = without_edges(row);
+    for (int x = from; x < to; ++x) {
       if (row[static_cast<std::size_t>(x)] != 0) points.push_back({x, y / sample});
     }
   }
